When a test that uses a scratch server fails, its temporary folder is deleted as the server is destroyed, so the stored documents, users file and certificate cannot be examined afterwards. Let a developer keep that folder by setting TAVREL_KEEP_SCRATCH in the environment, and print the folder's path on standard error so it can be found. With the variable unset, empty or "0", the folder is still deleted.

The destructor calls Stop() and then passes folder_ to fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. What the server wrote to its store is gone by the time the developer reads the failed assertion. Ways around this are a breakpoint before destruction, or a temporary change to the test or the destructor.

I want a switch that works without recompiling, because the wish to look at the folder usually comes after a failure. A field in ScratchServerOptions is the obvious alternative, but then each test would have to set it, and somebody would have to remember to take it out again. Many tests and some benchmarks create this server, and an environment variable reaches them without touching their code. I name it TAVREL_KEEP_SCRATCH and describe it in the comment at the top, since the present sentence about the destructor deleting the whole folder would otherwise be false when the variable is set.

The variable counts as set when its value is neither empty nor "0". Accepting any non-empty value would be simpler, but somebody who writes TAVREL_KEEP_SCRATCH=0 clearly means to turn the feature off. Take a folder such as /tmp/tavrel-server-Ab12Cd. At present, destruction removes it whatever the environment holds. With TAVREL_KEEP_SCRATCH=1, the destructor will print "scratch server folder kept: /tmp/tavrel-server-Ab12Cd" and return before remove_all. With the value "0", or with no variable at all, it will go on to remove_all as it does now.

The order inside the destructor matters. Stop() still comes first in both cases, so the server has finished its outstanding requests before the path is printed, and the developer does not look at a store that is still being written. The message has to go out without throwing, because an exception leaving a destructor ends the process. I therefore use std::fprintf with folder_.c_str() and build no string. I also avoid the log sink in the options: it belongs to the test, which may be checking the lines it receives, and it may throw. A kept folder stays until somebody deletes it, so a run with many tests leaves many folders behind. That is acceptable for something the developer asks for explicitly, and the printed paths show what to clean up.

A test should set the variable to "1", create a ScratchServer, remember store().parent_path(), destroy the server and expect the folder to exist, then remove it itself. The same steps with the variable unset, empty and "0" should find the folder gone. Such a test must restore the previous value of the variable, because the environment is shared by the whole test process. I limit the feature to the destructor: a server that fails to start reports the reason through its exception, and there is then no finished test whose stored data could be inspected.

@@ -4,13 +4,17 @@
  * optional. The constructor must finish before any accessor is used, because port(), domain(),
  * base_url() and endpoint() all go through the running server it starts. Stop() may end serving
  * early, while the destructor stops the server and then deletes the whole folder, store and
- * certificate included.
+ * certificate included. With TAVREL_KEEP_SCRATCH set in the environment (to anything but "" or
+ * "0") the destructor leaves the folder in place and prints its path on standard error, so that
+ * what a failed test stored can be examined.
  */
 #include "harness/scratch_server.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "harness/test_certificate.h"
 #include "server/demo_store.h"
@@ -80,8 +84,27 @@
   }
 }
 
+namespace {
+
+// Whether the developer asked to keep the folders of destroyed servers. "0" means no, so that
+// the variable can be turned off without unsetting it.
+bool KeepFolderRequested() {
+  const char* value = std::getenv("TAVREL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchServer::~ScratchServer() {
   Stop();
+  if (KeepFolderRequested()) {
+    // Printed directly rather than through options_.log: a test may be checking the lines its
+    // sink receives, and a sink that throws would end the process from a destructor.
+    std::fprintf(stderr, "scratch server folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
